The fuzz targets' temporary storage can mislead a run. A folder left by an earlier process with the same process number is reused with its old files still in it, so a target may read data that this run never wrote. A small input that does not fit on a full disk is cut short silently. The cleanup of old folders also deletes entries whose names merely begin like ours. A run should start from an empty folder, or stop with the existing folder message if it cannot. Incomplete writes should be reported, and cleanup should touch only names our processes use.

The temporary folder is named after the process number, and the present code accepts two outcomes of mkdir: success, or EEXIST. The second case is the trouble. EEXIST means that something of that name was there before this call, and the code carries on as if it had just made the folder. Whatever files are inside become part of the run.

RemoveStaleTempDirs runs just before that and looks as if it should prevent this, but it cannot. It removes a folder when kill(pid, 0) fails with ESRCH, which means that the process is gone. A leftover carrying our own number always passes as alive, because the process with that number is us. Process numbers do repeat, most of all in containers, where a target may well get the same small number on every start. The comment above the function already says that libFuzzer ends a run without running exit handlers, so leftovers are expected.

Take a process with number 7 and a base of /dev/shm, where tl-fuzz-7 still holds a content.dat. Today kill(7, 0) succeeds, the folder is skipped, mkdir fails with EEXIST, and the old content.dat stays. The message target uses exactly that file name in the folder, and the profile target also builds paths there. A crash or a pass that depends on such a file would not reproduce from the saved input alone, which defeats the purpose of keeping it.

The cleanup also has the opposite fault, since it matches too much. sscanf with "tl-fuzz-%d" returns 1 as soon as it has read a number, and it says nothing about what follows. For an entry called tl-fuzz-4000-keep it yields 4000, and if no process 4000 exists, the whole tree is deleted. Somebody who copies a folder aside under such a name to study it would lose it at the next start. The base can be /tmp, so the names there are not all ours.

For the matching I build the name back from the number and compare it with the entry. TempDirName makes the name, TempDirOwner reads the number and then requires TempDirName(pid) to equal the whole entry. With tl-fuzz-4000-keep the rebuilt name is tl-fuzz-4000, the comparison fails, and the owner is 0, which the loop ignores. Adding %n or a trailing %c to the format would catch suffixes, but it would still let through forms such as tl-fuzz-007 or tl-fuzz-+7, which we never create. Comparing against the real name covers all of these, and FuzzTempDir uses the same function, so the two places cannot drift apart.

For our own leftover I remove the tree at our path directly before mkdir. An alternative is to let the loop in RemoveStaleTempDirs treat getpid() as stale. That depends on opendir succeeding, and a base that can be written but not listed would keep the old files. Removing the exact path needs no listing of the base. In the usual case there is nothing at that path, nftw simply fails, and its result is ignored.

After that removal, EEXIST no longer has a harmless meaning: it says that the leftover could not be removed. I therefore drop the exception, so that mkdir failing for any reason ends in "cannot make a temporary folder". This is a stricter outcome for that one case, but going on with files of unknown origin is the very fault I want to remove. Removal now happens in three places, so the nftw call moves into one RemoveTree helper, with the same flags and the same callback as the two existing calls.

The last gap is in FuzzWriteTemp. It checks fwrite but ignores the result of fclose. A small input normally stays in the stream's buffer, so fwrite reports every byte as taken, and the actual write happens inside fclose. With 100 bytes of input and a full /dev/shm, fwrite returns 100, fclose fails, and the path of an empty file is returned as if all were well. The target then exercises its reader on the wrong bytes. Checking fclose and using the existing "cannot write a temporary file" message makes this case behave like a short fwrite.

An explicit fflush before fclose would be another way, but fclose flushes anyway and can report errors of its own, so one check on it is enough. An empty input still works: nothing is written, fclose succeeds, and the caller gets the path of an empty file.

A test should pin down several things. With a folder under the process's own name and a file inside, the first use must give an empty folder. With an entry named after a dead process plus a suffix, the entry must survive, while the plain name of a dead process must still be removed. For the write, a small tmpfs that is already full should lead to the abort rather than to a returned path.

@@ -14,14 +14,35 @@
 
 std::string s_tempDir;
 
+// Removes a folder with all that it holds; a missing one is no error.
+void RemoveTree(const std::string& path)
+{
+    nftw(
+        path.c_str(),
+        [](const char* p, const struct stat*, int, FTW*) { return remove(p); }, 16,
+        FTW_DEPTH | FTW_PHYS);
+}
+
 void RemoveTempDir()
 {
-    if (s_tempDir.empty())
-        return;
-    nftw(
-        s_tempDir.c_str(),
-        [](const char* path, const struct stat*, int, FTW*) { return remove(path); }, 16,
-        FTW_DEPTH | FTW_PHYS);
+    if (!s_tempDir.empty())
+        RemoveTree(s_tempDir);
+}
+
+// The name of the temporary folder of a process.
+std::string TempDirName(int pid)
+{
+    return "tl-fuzz-" + std::to_string(pid);
+}
+
+// The process whose temporary folder has this name; 0 when the name is not
+// exactly one that TempDirName gives.
+int TempDirOwner(const char* name)
+{
+    int pid = 0;
+    if (sscanf(name, "tl-fuzz-%d", &pid) != 1 || pid <= 0 || TempDirName(pid) != name)
+        return 0;
+    return pid;
 }
 
 // An assertion ends the process at once, which the fuzzer would not see as
@@ -50,22 +71,16 @@
 
 // libFuzzer ends a run without running exit handlers, so a folder may stay
 // behind: those of processes that are gone are removed when the next one is
-// made.
+// made. An entry whose name only begins like theirs is left alone.
 void RemoveStaleTempDirs(const std::string& parent)
 {
     DIR* dir = opendir(parent.c_str());
     if (!dir)
         return;
     while (dirent* e = readdir(dir)) {
-        int pid = 0;
-        if (sscanf(e->d_name, "tl-fuzz-%d", &pid) == 1 && pid > 0 && kill(pid, 0) != 0 &&
-            errno == ESRCH) {
-            const std::string path = parent + "/" + e->d_name;
-            nftw(
-                path.c_str(),
-                [](const char* p, const struct stat*, int, FTW*) { return remove(p); }, 16,
-                FTW_DEPTH | FTW_PHYS);
-        }
+        const int pid = TempDirOwner(e->d_name);
+        if (pid && kill(pid, 0) != 0 && errno == ESRCH)
+            RemoveTree(parent + "/" + e->d_name);
     }
     closedir(dir);
 }
@@ -80,8 +95,12 @@
             parent = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : getenv("TMPDIR");
         const std::string base = parent && *parent ? parent : "/tmp";
         RemoveStaleTempDirs(base);
-        const std::string dir = base + "/tl-fuzz-" + std::to_string(getpid());
-        if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
+        // This process has made no folder yet: one under its name was left by
+        // an earlier process with the same number, and its files must not be
+        // taken for files of this run.
+        const std::string dir = base + "/" + TempDirName(getpid());
+        RemoveTree(dir);
+        if (mkdir(dir.c_str(), 0700) != 0)
             FuzzFail("cannot make a temporary folder");
         s_tempDir = dir;
         atexit(RemoveTempDir);
@@ -97,7 +116,10 @@
         FuzzFail("cannot write a temporary file");
     if (bytes && fwrite(data, 1, bytes, f) != bytes)
         FuzzFail("cannot write a temporary file");
-    fclose(f);
+    // A small input stays in the stream's buffer until here, so a full disk
+    // may show only now.
+    if (fclose(f) != 0)
+        FuzzFail("cannot write a temporary file");
     return path;
 }
 
